An element's children, texts and clear sections are recorded in document order as int32_t entries that combine an index with a kind, and counts are given as int32_t. Nothing stops an array from growing past what those values can hold. The entry then overflows, contents come back with a wrong kind or index, and counts can turn negative, all without an error. Adding an item that can no longer be represented should fail with std::length_error and leave the element unchanged. The message should say which element is full, with what, and what the limit is. Smaller trees must behave as today.

The content order of an element is a vector of int32_t. Each entry packs two values, the index of an item in its own array and the XmlContentKind of that item, as index * 4 + kind. The content accessor unpacks them with % 4 and / 4. The encoding is compact and works well for ordinary documents, but it only holds while the product and the kind together fit into an int32_t.

At present append_in_order never asks whether they do. It casts items.size() to int32_t, multiplies by 4, adds the kind and pushes the result. Its try block covers one kind of failure, an exception from the second push_back, and then takes the order entry back. A value that does not fit raises no exception, so that handler has nothing to react to.

The boundary follows from the arithmetic. The largest int32_t is 2147483647, and dividing it by 4 gives 536870911. A clear section at that index has kind 3 and is encoded as 2147483644 + 3, which is exactly 2147483647, so index 536870911 works for all three kinds. Index 536870912 works for none of them, because the multiplication alone gives 2147483648. One array can therefore hold 536870912 items.

Suppose a text is appended to an element that already has 536870912 texts. Under the present lines the signed arithmetic overflows, which is undefined behaviour. With the usual wraparound the stored entry is -2147483646. Unpacking it gives kind -2, which is no enumerator of XmlContentKind, and index -536870911, for which item_at returns a null pointer. The text sits in its array, yet document order no longer leads to it, and the call that caused this has returned normally.

The counts have a related weakness. count_of casts size() to int32_t without any check, so a vector of 2147483648 items would typically be reported as -2147483648. Callers elsewhere in the program loop with an int32_t index up to childCount() or contentCount(), and such a loop would simply not run. Attributes have no entry in the content order, so the only limit that matters for them is the largest count itself.

These sizes are far away in practice. The parser refuses texts above 16 Mi characters, so a parsed document cannot come near them, and a 32-bit process runs out of memory first. A tree built in a 64-bit process through addChild or addAttribute has no such ceiling, though. I find the check worthwhile because it costs one comparison per append, while the failure it replaces is silent and would surface far from its cause.

I want the check inside append_in_order and not in its three callers. Children, texts and clear sections all pass through that function, and it is where the multiplication happens, so the guard stands directly in front of the expression it protects. To name the element in the message the function needs the node, so it takes the XmlNodeData in place of the bare order vector and reaches the order through it. The three append functions then pass *this.

Widening the entries to int64_t would be the obvious alternative. It would double the memory of the order array in every tree, and the public XmlContent carries an int32_t index and the counts are int32_t as well, so the limit would only move to another place. Clamping the counts would hide the problem instead of reporting it. Returning the empty node from addChild or null from addAttribute would also be wrong, since those results already stand for a missing node or a null name.

I choose std::length_error because it is what std::vector itself throws when asked to grow past its maximum size. Code that adds to a tree can already meet exceptions from these vectors, so this brings no new style of failure. Whether the parser converts a std::length_error into a result code still has to be checked, but its character limit keeps it from reaching this case at all.

The message should be enough to find the fault without a debugger. For an element named items with too many children it reads: XML element "items" cannot hold more than 536870912 child elements. The last words come from the kind, so texts and clear sections are told apart, and attributes have their own wording. A node with an empty name, such as the document node, is described as an XML element without a name.

Names are wide and exception texts are narrow, so the name needs a conversion. I replace every character outside printable ASCII with a question mark, which depends on no locale and cannot fail on an odd character. I also cut the quoted name after 64 characters and mark the cut with three dots, because a name taken from a document may be very long and the message has to stay readable in a log.

The element must be unchanged after a refusal. In append_in_order the check comes before the order entry is pushed, so neither array has been touched when the exception leaves. In append_child the new node is created first, as an argument, and the handle that owns it releases it during unwinding. In addAttribute the check comes before the copies of the name and value are made, but after the test for null arguments, so a null name on a full element still gives null.

The combined content count needs a thought too, because the order vector receives entries from three arrays. Three times 536870912 is 1610612736, which is still below 2147483647, so count_of stays correct for the order vector without a check of its own. I state this as a static_assert next to the limits, together with one that requires the highest kind to be smaller than the factor 4. The factor gets a name, used for packing and unpacking alike, so the two sides cannot drift apart.

A test cannot sensibly fill an element with half a billion items, so the compile-time assertions have to pin the arithmetic at the limit. What an ordinary test should pin down is that nothing moves below it. The third text of an element is still stored as 2 * 4 + 2 = 10, and content still returns kind text and index 2 for it, both before and after. A small element that mixes children, texts and clear sections, read back through content, covers all three callers of append_in_order.

@@ -4,6 +4,8 @@
 #include "support/collection/xml/xml_markup.h"
 #include "support/collection/xml/xml_node_data.h"
 
+#include <limits>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -62,8 +64,23 @@
     }
 }
 
+// An entry of the content order is index * order_stride + kind.
+constexpr int32_t order_stride = 4;
+static_assert(static_cast<int32_t>(XmlContentKind::clear) < order_stride);
+
+// The most items an int32_t count can give.
+constexpr size_t max_count = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// The most children, texts or clear sections of one element: the entry of the last one, with the
+// highest kind, is just the largest int32_t.
+constexpr size_t max_content_items = max_count / static_cast<size_t>(order_stride) + 1;
+
+// The content order has an entry for each item of the three arrays, and its count has to fit too.
+static_assert(3 * max_content_items <= max_count);
+
 template <class Item>
 int32_t count_of(const std::vector<Item>& items) noexcept {
+    // The cast keeps the value because require_room() stops every array at max_count or earlier.
     return static_cast<int32_t>(items.size());
 }
 
@@ -76,16 +93,58 @@
 
 const std::wstring no_name;
 
-// Adds the item and its entry of the content order, both or neither.
+// What an error message calls the items of a kind.
+const char* plural_of(XmlContentKind kind) noexcept {
+    switch (kind) {
+    case XmlContentKind::element:
+        return "child elements";
+    case XmlContentKind::text:
+        return "texts";
+    case XmlContentKind::clear:
+        return "clear sections";
+    }
+    return "items";
+}
+
+// A longer element name is cut in an error message.
+constexpr size_t max_quoted_name = 64;
+
+// The element as an error message names it. Exception texts are narrow, so a character outside
+// printable ASCII becomes '?'.
+std::string described(std::wstring_view name) {
+    if (name.empty()) {
+        return "XML element without a name";
+    }
+    std::string text = "XML element \"";
+    for (const wchar_t c : name.substr(0, max_quoted_name)) {
+        text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    text += name.size() > max_quoted_name ? "...\"" : "\"";
+    return text;
+}
+
+// Throws std::length_error when one more item would exceed the limit. Called before anything is
+// changed, so the element stays as it was.
 template <class Item>
-void append_in_order(std::vector<int32_t>& order, std::vector<Item>& items, Item item, XmlContentKind kind) {
+void require_room(const XmlNodeData& node, const std::vector<Item>& items, size_t limit, const char* what) {
+    if (items.size() >= limit) {
+        throw std::length_error(described(node.name) + " cannot hold more than " + std::to_string(limit) + " " +
+                                what);
+    }
+}
+
+// Adds the item and its entry of the node's content order, both or neither. Throws
+// std::length_error when the index of the item would not fit in an entry.
+template <class Item>
+void append_in_order(XmlNodeData& node, std::vector<Item>& items, Item item, XmlContentKind kind) {
+    require_room(node, items, max_content_items, plural_of(kind));
     // The kind fits in the two low bits. The third text has index 2 and kind 2, giving 2 * 4 + 2 =
     // 10; content() gets them back as 10 % 4 and 10 / 4.
-    order.push_back(static_cast<int32_t>(items.size()) * 4 + static_cast<int32_t>(kind));
+    node.order.push_back(static_cast<int32_t>(items.size()) * order_stride + static_cast<int32_t>(kind));
     try {
         items.push_back(std::move(item));
     } catch (...) {
-        order.pop_back();
+        node.order.pop_back();
         throw;
     }
 }
@@ -102,7 +161,8 @@
 }
 
 XmlNode& XmlNodeData::append_child(std::wstring child_name, bool child_declaration) {
-    append_in_order(order, children, zel::xml::node_access::make(std::move(child_name), child_declaration, this),
+    // When the child is refused, its only handle goes with the exception and frees it.
+    append_in_order(*this, children, zel::xml::node_access::make(std::move(child_name), child_declaration, this),
                     XmlContentKind::element);
     // The reference is good until the next child is appended, since the vector may move its
     // handles; the node behind it stays where it is.
@@ -110,11 +170,11 @@
 }
 
 void XmlNodeData::append_text(std::wstring text) {
-    append_in_order(order, texts, std::move(text), XmlContentKind::text);
+    append_in_order(*this, texts, std::move(text), XmlContentKind::text);
 }
 
 void XmlNodeData::append_clear(XmlClear section) {
-    append_in_order(order, clears, std::move(section), XmlContentKind::clear);
+    append_in_order(*this, clears, std::move(section), XmlContentKind::clear);
 }
 
 void XmlNodeData::cut_to_size() {
@@ -255,7 +315,7 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    return XmlContent{static_cast<XmlContentKind>(*entry % 4), *entry / 4};
+    return XmlContent{static_cast<XmlContentKind>(*entry % order_stride), *entry / order_stride};
 }
 
 XmlNode XmlNode::findItems(const wchar_t* category) const {
@@ -296,6 +356,8 @@
     if (data_ == nullptr || name == nullptr) {
         return nullptr;
     }
+    // Attributes have no entry in the content order, so only their count has to fit.
+    require_room(*data_, data_->attributes, max_count, "attributes");
     // A null value is stored as none, distinct from L"", which is stored as a present but empty
     // text.
     XmlAttribute attribute{name, value != nullptr ? std::optional<std::wstring>(value) : std::nullopt};
